Renaming an entry out of the account's home, for example with RNFR in the home and RNTO in the group folder, does not have the home measured again. An account with a quota keeps being charged for what it has just moved away, while a file deleted there does trigger a new measure. We want a successful RNTO that takes an entry out of the home to refresh the account's used space when a quota limits it. An RNTO refused on quota grounds should likewise hold no room in a quota measure afterwards. Replies stay as they are.

RNTO ends a successful rename by clearing the pending state and replying with ids::kRenamed, and nothing after that reply deals with the home the entry may have left. RemeasureAfterRemoval exists for this need, but it belongs to DELE and RMD. It asks for a new scan of the session's own home when mode.RescanAfterRemoval is set and the account's MaxQuota is above 0. A rename across modes is also a removal from the home's point of view, and it goes unnoticed.

The consequence comes from how the shared measure works. CAccountSpace keeps the last scan plus what uploads have added since, and neither part shrinks when a file is moved away. Take an account with a 10 MB quota whose home was scanned at 9 MB, and move a 6 MB file from it to the group folder. With the present lines the measure still says 9 MB, so an upload has 1 MB of room. With the new lines the home is scanned again and found to hold 3 MB, which leaves 7 MB.

I cannot simply call RemeasureAfterRemoval(mode) from RenameTo. The mode passed there is the one RNTO runs in, while the entry left the place where RNFR ran. In the case that matters the two differ, and the target mode's RescanAfterRemoval says nothing about the source. Remembering the source's mode would need another member in the class, and the header stays as it is. The paths already answer the question: the source and target are both resolved to physical paths, and Status().HomePath() gives the account's home.

So I decide by containment. LiesInHome asks MakeClientPath whether the entry's full path lies beneath the home, and LeavesHome is true when the source does and the target does not. A rename inside the home therefore starts no scan, even between two of its folders, because the bytes are still there. The same goes for a group folder that happens to lie inside the home. If no home is set, MakeClientPath gives nothing for the empty root, and the answer is false. The home itself does not count as an entry in it, so moving the whole home starts no scan of a folder that is gone.

The scan request itself should follow one rule for deletions and renames, so I move the account lookup and the MaxQuota test into RemeasureOwnHome, a helper that takes the session. RemeasureAfterRemoval keeps its RescanAfterRemoval condition and calls the helper. COnLineClient offers Settings(), Status() and Thread() publicly, so a file-local function is enough. For DELE and RMD the outcome is the same as today: an account without a quota, or one that is not found, asks for nothing.

Subtracting the moved bytes from the measure directly would be the alternative, but CAccountSpace has no operation for it. Release only lowers the bytes in flight, and using it here could cancel what a running upload holds. A moved folder would also have to be walked first to learn its size. A fresh scan covers files and folders alike. It has the limit it already has for deletions: Measured does not take a scan while the account is uploading.

The refusal path has a related fault. The CMoveReservation passed to MayMoveAway can hold the entry's size in the new folder's measure and in the account's. The folder's room is probably held before the account's quota is tested, so a refusal by the account can return false with the folder's room still held. The present branch only calls endRename() and returns, and CHeld has no destructor that would release the bytes.

As an example, a folder has a 100 MB quota and 40 MB used, and the account's quota refuses a 50 MB file on its way in. With the present lines those 50 MB stay in flight, so a later 20 MB file finds only 10 MB free and is refused. With EndReservation(reserved, false) in that branch the 50 MB are released, 60 MB are free, and the 20 MB file fits as far as the folder is concerned. When nothing was held, the call probably does nothing, since Space is empty by default.

One point still has to be checked. A move from the account's own home into a visited member's home can ask for a scan of both homes within one command. RequestUsedSpace probably keeps the two requests apart, but I want to confirm that the second does not displace the first. I do not add a case for entries leaving a member's home. Its measure is probably taken afresh on each visit, and a rename made during the visit has its target inside that home.

Tests should pin down four things. A file moved from a home with a quota to the group folder lowers the account's used space. A rename within the home leaves it as it was. A folder moved out counts as a file does. After a move refused by the account's quota, the target folder still accepts a file that fits its remaining room. The replies need no new expectations, because I request the scan after the success reply and release the held room without sending anything.

@@ -1,6 +1,8 @@
 // RNFR, RNTO, DELE, RMD and MKD, in normal mode and with a mode given as
 // data. Every change is made beneath the mode's root without passing through
-// a symbolic link; renames never replace an existing name.
+// a symbolic link; renames never replace an existing name. A rename that takes
+// an entry out of the account's home has the home measured again, as the
+// deletion of a file there does.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -53,6 +55,27 @@
     return ::fstatat(parentFd, path.Name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// TRUE when the entry lies in `home`, at any depth. The home itself is no
+// entry in it, and without a home nothing lies in it.
+bool LiesInHome(const std::string& home, const CClientPath& entry) {
+    const auto inHome = MakeClientPath(home, entry.Full);
+    return inHome && !inHome->IsRoot();
+}
+
+// TRUE when a move from `source` to `target` takes the entry out of `home`.
+// Decided by the paths: RNFR and RNTO may have run in different modes.
+bool LeavesHome(const std::string& home, const CClientPath& source, const CClientPath& target) {
+    return LiesInHome(home, source) && !LiesInHome(home, target);
+}
+
+// Something has left the home of the session's account: its used space is
+// measured again when a quota limits the account.
+void RemeasureOwnHome(COnLineClient& session) {
+    const CUser* account = session.Settings().Users.FindUser(session.Status().UserID());
+    if (account && account->MaxQuota > 0)
+        session.Thread().RequestUsedSpace(COnLineClientThread::kOwnHome);
+}
+
 } // namespace
 
 void CFileCommands::OnRNFR(const std::string& argument) {
@@ -138,6 +161,8 @@
     }
     CMoveReservation reserved;
     if (!MayMoveAway(mode, *source, status, *path, reserved)) {
+        // One quota may have held its room before another refused the move.
+        EndReservation(reserved, false);
         endRename();
         return;
     }
@@ -171,6 +196,10 @@
     LogSessionLine(mode.LogFlags, LOG_SERVER, res::LoadString(ids::kAccessFileOrDir));
     endRename();
     Reply(FTP_FILE_ACTION_OK, ids::kRenamed);
+    // What the entry took in the home is free again; a move within the home
+    // changes nothing there.
+    if (LeavesHome(Status().HomePath(), *source, *path))
+        RemeasureOwnHome(m_session);
 }
 
 bool CFileCommands::MayMoveAway(const CModeContext& mode, const CClientPath& source,
@@ -335,11 +364,8 @@
 }
 
 void CFileCommands::RemeasureAfterRemoval(const CModeContext& mode) {
-    if (!mode.RescanAfterRemoval)
-        return;
-    const CUser* account = Settings().Users.FindUser(Status().UserID());
-    if (account && account->MaxQuota > 0)
-        m_session.Thread().RequestUsedSpace(COnLineClientThread::kOwnHome);
+    if (mode.RescanAfterRemoval)
+        RemeasureOwnHome(m_session);
 }
 
 std::optional<CClientPath> CFileCommands::FolderTarget(const CModeContext& mode,
